Moving an object straight from one host's tree into another with SetParent or AddObject leaves its descendants linked to the old host, a pointer that dangles once that host is freed. Those descendants should follow the object to its new host, and the old host should forget them.

AddObject makes the child leave its old place, sets child->m_scene to the new parent's link and then calls InheritScene. That call only gives a link to an object that has none. Leaving a parent releases the link of the moved object alone, and its descendants keep theirs. So after a direct move between hosts, InheritScene finds descendants that already have a link, the old one, and leaves them alone. A host clears the links of its roots when it goes, not those of deeper objects, so such a descendant can end up with a dangling m_scene.

Take C with a child D, both linked to host A, and X in host B. Today C->SetParent(X) gives C the link B, while D still says A. With the new code D says B as well. If X has no host, D's link becomes null instead of staying A, which matches what C gets.

Calling AssignSceneRecursive on the child would be shorter, but it would also overwrite descendants that deliberately have another host, as the subtree of a popup does with its popup scene. I therefore replace only links equal to the host the object just left. That host has to be read before LeavePlace, because LeavePlace clears it. SetParent calls LeavePlace before AddObject, so it needs the same step itself; AddObject then sees a null link and has nothing more to move. A relinked descendant no longer tells the old host when it is freed, so the old host gets an opRemove notification first and can drop any focus or capture it holds on that object. The walk uses LiveSnapshot in case that notification runs code that changes the children.

A move within one host returns early, so it sends no extra notifications. An object detached first and added later has no link left to compare, so that sequence behaves as before. A test should move a three-level subtree between two hosts through both SetParent and AddObject, and check each link and the old host's notifications. It should also check that a descendant linked to a third host keeps that link.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// Links the descendants of `object` that still have the host it left to `scene`, the host of
+// its new place. The old host forgets them first: their teardown tells only the new one.
+// Descendants shown by another host (an open popup's) keep their link.
+void MoveDescendantsToScene(const TwzObject& object, IwzScene* left, IwzScene* scene)
+{
+    if (!left || left == scene)
+        return;
+    for (TwzObject* child : rtl::LiveSnapshot(object.Children())) {
+        if (child->GetScene() == left) {
+            left->Notification(child, rtl::opRemove);
+            child->SetScene(scene);
+        }
+        MoveDescendantsToScene(*child, left, scene);
+    }
+}
+
 } // namespace
 
 RTL_IMPLEMENT_CLASS(TwzObject, .props = kObjectProps)
@@ -169,6 +185,7 @@
     // A child among its own descendants would make the tree a cycle.
     if (child->IsSelfOrAncestorOf(this))
         return;
+    IwzScene* const left = child->m_scene;
     // One parent at most: an object still listed elsewhere would be freed twice.
     if (child->m_parent != this)
         child->LeavePlace();
@@ -176,6 +193,7 @@
     m_children.push_back(child);
     child->m_parent = this;
     child->m_scene = m_scene;
+    MoveDescendantsToScene(*child, left, m_scene);
     child->InheritScene();
     child->ParentChanged();
     MarkHasEffects();
@@ -219,8 +237,11 @@
     }
     if (value && IsSelfOrAncestorOf(value))
         return;
+    IwzScene* const left = m_scene;
     LeavePlace();
     if (value) {
+        // AddObject no longer sees the host left here.
+        MoveDescendantsToScene(*this, left, value->m_scene);
         value->AddObject(this);
         ParentChanged();
     }
